The lock-step gate misreads the frame number of a frame-stamped message whose payload does not begin with field 1. It takes whatever follows the first byte as the number. A message that leaves field 1 out, or carries another field before it, is therefore held back or let through on the strength of an unrelated value. The gate should compare the value of field 1 wherever that field stands in the payload. A message from which no frame number can be read should be handed over at once, as a payload that is too short is today.

`ReadFrameNumber` never looks at the tag it skips. It starts a `CodedInputStream` at `payload + 1` and reads one varint, on the assumption that the byte before it is the one-byte tag of field 1. The wire format does not promise that. A parser has to accept fields in any order, and an unset optional field is simply absent, so the first byte can be the tag of any field. The gate then compares an unrelated value with `frameLimit`.

The error goes both ways. Take `frameLimit` 50 and the payload bytes 0x10 0x64, which are field 2 with the value 100 and no field 1. The present code skips 0x10, reads 100, finds it above 50 and returns false, so a message without any frame number is deferred. Now take 0x10 0x03 0x08 0x64, which is field 2 with the value 3 followed by field 1 with the value 100. The present code reads 3 and lets the message through, although its frame number is 100. A first field numbered 16 or higher is misread as well: its tag takes more than one byte, so the second tag byte is read as the start of the number.

I make the helper walk the payload field by field. It reads a tag, returns the varint if the tag is field 1 with the varint wire type, and otherwise skips that field's value and continues. For the first example the walk passes field 2, reaches the end and finds no number, so the message goes on. For the second it skips the value 3, reads 100 and defers the message. The usual payload 0x08 0x64 still gives 100, because its first tag matches at once and the same `ReadVarint32` call reads the value.

Another option is to take the value from the parsed message in `holder->mObject` through its descriptor and reflection. That needs a branch for each integer type field 1 may have, and it ties the gate to how the library represents the field. The gate already works on the raw payload bytes, so a walk over the same bytes is the smaller step. Checking only that the first byte is 0x08 would cure the first example but not the second, where the number is present but comes later.

For skipping I use `WireFormatLite::SkipField` from the protobuf library. It handles varints, fixed-width values, length-delimited data and groups, and it reports a value that is cut off or malformed. A hand-written switch would repeat that work, and groups are easy to get wrong there. The class lives in protobuf's `internal` namespace, which is a small cost, so the file includes its header directly instead of relying on another header to bring it in.

The separate test for a size below 2 becomes unnecessary. `ReadTag` returns 0 at the end of the data, so an empty payload ends the loop immediately, and a lone 0x08 fails in `ReadVarint32`. If a field ahead of field 1 is malformed, the walk stops and there is no number. If field 1 occurs twice, the first occurrence counts, which matches what is read today when the payload starts with it. Bytes after field 1 are not examined, so damage there does not affect the decision.

Having no number is now an ordinary outcome, so the helper returns `std::optional<uint32_t>` in place of a bool and an output parameter. The gate defers only when a number exists and is strictly above `frameLimit`; a number equal to the limit still passes. The world object calls `ReceiveProtoMessage` with the gate on for its parked records and acts on a false result, so a wrong false there probably delays a record that should already have been handled. Callers that pass false for `gate` never reach this code.

A test should pin both examples with limit 50: the payload without field 1 is taken, and the one with field 1 in second place is deferred. It should repeat the second payload with limit 100 and expect it to be taken. Further useful cases are a first field numbered 16 or higher, a length-delimited field ahead of field 1 whose content contains 0x08, and a first field that is cut off, which must be taken. The ordinary case with field 1 in front belongs beside them as a check that nothing moves there.

@@ -1,8 +1,12 @@
 // The routing half of the message parser: received frames by id, and one wire message decoded
 // into the script global "msg" with its script event.
+#include <cstdint>
+#include <optional>
+
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include "MsgGeneration.pb.h"
 #include "core/ScriptEventIds.h"
@@ -20,13 +24,33 @@
 
 namespace {
 
-// The frame number of a frame-stamped payload: the varint after its first byte (the tag of
-// field 1). A payload that ends before it has none.
-bool ReadFrameNumber(const uint8_t* payload, int size, uint32_t& number)
+using google::protobuf::internal::WireFormatLite;
+
+// The field that carries the frame number in the frame-stamped messages.
+constexpr int kFrameNumberField = 1;
+
+bool IsFrameNumberTag(uint32_t tag)
 {
-    if (size < 2) return false;
-    google::protobuf::io::CodedInputStream input(payload + 1, size - 1);
-    return input.ReadVarint32(&number);
+    return WireFormatLite::GetTagFieldNumber(tag) == kFrameNumberField &&
+           WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_VARINT;
+}
+
+// The frame number of a frame-stamped payload: the varint of its first field 1, wherever that
+// stands among the fields. A payload without the field, or one that is cut off or malformed
+// before the number is read, has none.
+std::optional<uint32_t> ReadFrameNumber(const uint8_t* payload, int size)
+{
+    google::protobuf::io::CodedInputStream input(payload, size);
+    // The tag reads as 0 at the end of the payload and when it is malformed.
+    while (const uint32_t tag = input.ReadTag()) {
+        if (IsFrameNumberTag(tag)) {
+            uint32_t number = 0;
+            if (!input.ReadVarint32(&number)) return std::nullopt;
+            return number;
+        }
+        if (!WireFormatLite::SkipField(&input, tag)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +102,9 @@
     const int payloadSize = holder->GetPayloadSize();
 
     if (gate && IsFrameStamped(header.id)) {
-        uint32_t frameNumber = 0;
-        if (ReadFrameNumber(payload, payloadSize, frameNumber) && frameNumber > frameLimit) return false;
+        // Without a frame number there is no later frame to wait for: the message goes on now.
+        const std::optional<uint32_t> frameNumber = ReadFrameNumber(payload, payloadSize);
+        if (frameNumber && *frameNumber > frameLimit) return false;
     }
 
     IBattleSink* sink = GetBattleSink();
